Cutting a file into pieces ignores every file error. If the disk fills up, or a piece cannot be opened, the cut runs on to the end, the progress bar moves as usual, and the user is left with truncated or missing pieces that nobody mentions. Such pieces can later be processed as if they were whole.

A cut should stop at the first piece that cannot be opened, written or closed, with the progress going no further. The reader's note should then say which piece failed, the system's reason where there is one, and which pieces are complete. Cuts that succeed must behave as before.

The cut writes each record with `std::fwrite` and drops the return value. `CloseCutFile` calls `std::fclose` and drops that one too. After `WriteCutFile` returns, the only question asked is whether `m_cutOutput` is set, and if it is null the record is skipped in silence. So none of the three ways a piece can fail leaves any trace.

The close matters more than it seems to. Records are small and the stream buffers them, so on a full disk `fwrite` usually reports success because it has only copied bytes into the buffer. The error comes when the buffer is flushed, and for a short piece that happens inside `fclose`. Checking only the writes would therefore miss the most likely case, and the check in `CloseCutFile` is the important one.

Take a cut of 4 epochs per piece, with one 60-byte record per epoch, indexes 0 to 7, and a reader whose pieces land on a full device. Today index 0 opens piece 1, and the records of indexes 0 to 3 go into the buffer. At index 4 `fclose` fails unnoticed, piece 2 is opened, and the same happens to it in `EndCut`. The progress reaches 7, and `GetReadNote()` says nothing about the loss.

With the new behaviour, the close at index 4 fails, and `CloseCutFile` records that and sets `m_cutting` to 0. `WriteCutRecord` sees this and returns before it opens piece 2. The last position reported is 3, `IsCutting()` is false, and the note reads "Piece 1 of the cut could not be completed (No space left on device). No piece of it is complete."

The message needs a way out of the class without a change to its interface. `m_readNote` is already what a reader uses to tell the user why a file was refused or what was left out of it, and `GetReadNote()` exposes it. A cut that loses records fits that purpose. I append on a new line instead of assigning, so that anything the reader has already noted survives. One thing still has to be checked: a reader that assigns `m_readNote` late in `ReadHeaderInfo` would overwrite a failure noted earlier in the same read.

I stop the cut instead of going on to the next piece. A full disk or a missing folder will most likely defeat the next piece as well, and a set with a hole in the middle is harder to deal with than a set that ends at a known place. Stopping is simple because `WriteCutRecord` already returns at once when `m_cutting` is 0. The reader can go on reading the file, and its further records are just not copied.

Failure to open needs some care. A null `m_cutOutput` after `WriteCutFile` has two meanings: the open failed, or the reader cannot be cut and leaves the pointer alone by design. The second is legitimate and must stay silent. I set `errno` to 0 just before the call and treat a null stream as a failure only when `errno` is non-zero afterwards. A do-nothing `WriteCutFile` leaves it at 0, while a failed `fopen` sets it.

As a second example, suppose the folder for the pieces does not exist. Today index 0 calls `WriteCutFile`, no stream results, and every record up to the next boundary is dropped, where the same thing happens again. With the change, index 0 notes "Piece 1 of the cut could not be opened (No such file or directory). No piece of it is complete." and the cut is over before any position is reported.

`CloseCutFile` is virtual, and a reader may complete a piece before it closes, writing to the stream directly. Those bytes, like a piece's header, never pass through `WriteCutRecord`. For that reason the base version asks `std::ferror` before closing as well as looking at the result of `fclose`. The stream's error flag stays set, so an earlier failed write by the reader is caught at the latest when the piece closes.

One failure must not be reported twice. When `fwrite` comes up short, the cause is noted on the spot, while `errno` still belongs to that call, and then the stream has to be closed, which will probably fail too. I use `m_currentPiece` for this: every noted failure sets it to -1, and `CloseCutFile` adds a note only for a positive piece number. It is private, so a reader's override cannot disturb it, and no new member is needed.

`BeginCut` currently resets `m_currentPiece` before it closes a piece left open by an earlier cut. With the new rule that order would hide a failure of that old piece, so the close has to come first. `m_cutting` is still set to 1 at the end, so a failure of the old piece does not prevent the new cut from starting.

`EndCut` keeps its order, with `m_cutting` cleared before the close, because a reader's own `CloseCutFile` might look at `IsCutting()`. The last piece is closed there, so its failure appears only at that point, and whoever runs the cut should read the note after `EndCut`. The destructor stays unchecked, because the note disappears together with the object.

The note gives the piece number and not the full path. Building the path in `CloseCutFile` would mean asking `m_cutProgress` for the input file, and when `BeginCut` closes an old piece that object may already be gone. The number is also the suffix of the piece's name, so it is enough to find the file. For a later piece the note ends with "Only the pieces before it are complete.", which holds because a new piece is opened only after the previous one closed without error. If the system gives no cause, the parentheses are left out instead of printing a success text.

A test can use a small reader whose `WriteCutFile` opens `/dev/full`, and check that one piece was requested, that `IsCutting()` is false, and that the note names piece 1 exactly once. A record larger than the stream buffer exercises the `fwrite` path in the same way. Two more cases are worth pinning down: a reader that opens nothing keeps an empty note and sees every position, and a cut into a writable folder produces the same pieces with nothing added to the note.

@@ -2,14 +2,17 @@
  * Holds what the file readers share: stepping through a data set's files, splitting a file into
  * numbered pieces, choosing a reader type and keeping ephemeris lists sorted. A cut runs from
  * BeginCut through WriteCutRecord calls to EndCut; WriteCutRecord has the virtual WriteCutFile
- * open a new piece and writes to whatever m_cutOutput that leaves. Both ephemeris insertions use
- * one sorted walk and differ in their refusals and in what a duplicate does.
+ * open a new piece and writes to whatever m_cutOutput that leaves. A piece that fails to open, to
+ * take a record or to close stops the cut, and m_readNote tells the user which one and why. Both
+ * ephemeris insertions use one sorted walk and differ in their refusals and in what a duplicate
+ * does.
  */
 #include "obsio/FileGNSS.h"
 
 #include <cctype>
-
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -47,11 +50,30 @@
     list.push_back(rec);
 }
 
+// The system's reason for a failed file call, in parentheses after a blank; empty when `error` is 0,
+// which would otherwise read as a success.
+std::string CauseText(int error) {
+    if (error == 0) return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Adds what stopped a cut to the note, on a line of its own after anything the reader has already
+// said. A piece is opened only once the one before it closed without an error, so the pieces before
+// the failed one are whole.
+void AddCutFailure(std::string* note, int piece, const char* failure, int error) {
+    if (!note->empty()) *note += '\n';
+    *note += platform::Format("Piece %d of the cut %s", piece, failure);
+    *note += CauseText(error);
+    *note += piece > 1 ? ". Only the pieces before it are complete." : ". No piece of it is complete.";
+}
+
 }  // namespace
 
 CFileGNSS::CFileGNSS(std::string fileName) : m_fileName(std::move(fileName)) {}
 
 CFileGNSS::~CFileGNSS() {
+    // Not checked: the note that could tell of a failure goes away with the reader. EndCut is the
+    // place where the last piece is closed and checked.
     if (m_cutOutput) std::fclose(m_cutOutput);
 }
 
@@ -82,16 +104,30 @@
 
 void CFileGNSS::BeginCut(FileCutProgress* progress, int epochsPerPiece) {
     if (epochsPerPiece < 1) return;  // a piece length of 0 would divide by zero
+    // A piece left open by an earlier cut is closed while m_currentPiece still holds its number, so
+    // that a failure is noted for the right piece.
+    CloseCutFile();
     m_cutProgress = progress;
     m_epochsPerPiece = epochsPerPiece;
     m_currentPiece = -1;
-    CloseCutFile();
     m_cutting = 1;
 }
 
 void CFileGNSS::CloseCutFile() {
-    if (m_cutOutput) std::fclose(m_cutOutput);
+    if (!m_cutOutput) return;
+    // Readers write headers and endings to the stream themselves; its error flag remembers a failure
+    // of those. Small pieces reach the disk only in fclose, so a full disk often shows first there.
+    const bool writeFailed = std::ferror(m_cutOutput) != 0;
+    errno = 0;
+    const bool closeFailed = std::fclose(m_cutOutput) != 0;
+    const int error = errno;
     m_cutOutput = nullptr;
+    // m_currentPiece is -1 when the failure of this piece has been noted already.
+    if ((writeFailed || closeFailed) && m_currentPiece > 0) {
+        AddCutFailure(&m_readNote, m_currentPiece, "could not be completed", error);
+        m_currentPiece = -1;
+        m_cutting = 0;
+    }
 }
 
 void CFileGNSS::WriteCutRecord(int epochIndex, const void* bytes, int length) {
@@ -102,17 +138,43 @@
     // index 3600 opens piece 2.
     if (epochIndex % m_epochsPerPiece == 0 && piece != m_currentPiece) {
         CloseCutFile();
+        // The piece just closed may have failed on its last buffered bytes; no other follows it then.
+        if (!m_cutting) return;
         m_currentPiece = piece;
         const std::filesystem::path input = m_cutProgress ? m_cutProgress->InputFile() : std::filesystem::path(m_fileName);
         std::filesystem::path pieceName = input.parent_path();
         pieceName /= platform::Format("%s_%d%s", input.stem().c_str(), piece, input.extension().c_str());
+        // No stream afterwards means either a reader that cannot be cut, which leaves errno at 0,
+        // or a piece that could not be opened, which sets it.
+        errno = 0;
         WriteCutFile(pieceName);
-    }
-    if (m_cutOutput && length > 0) std::fwrite(bytes, 1, static_cast<size_t>(length), m_cutOutput);
+        const int openError = errno;
+        if (!m_cutOutput && openError != 0) {
+            AddCutFailure(&m_readNote, piece, "could not be opened", openError);
+            m_currentPiece = -1;
+            m_cutting = 0;
+            return;
+        }
+    }
+    if (m_cutOutput && length > 0) {
+        const size_t size = static_cast<size_t>(length);
+        errno = 0;
+        if (std::fwrite(bytes, 1, size, m_cutOutput) != size) {
+            const int writeError = errno;
+            AddCutFailure(&m_readNote, m_currentPiece, "could not be written", writeError);
+            // Reset before closing, so that CloseCutFile does not note the same piece again.
+            m_currentPiece = -1;
+            m_cutting = 0;
+            CloseCutFile();
+            return;
+        }
+    }
     if (m_cutProgress) m_cutProgress->SetPosition(epochIndex);
 }
 
 void CFileGNSS::EndCut() {
+    // The last piece can still fail while it is closed here, so the note is final only after this
+    // call.
     m_cutting = 0;
     CloseCutFile();
 }
